The keypad keys that compose a number (the digits, clear, erase and sign) each repeat the same steps: do nothing while a review shows the right answer, play the "Pu" cue, then write the display. The rules for erasing and for turning the sign are buried in those handlers. A new key, or a change to the review rule, has to be copied correctly into four bodies. I want the shared steps stated once, and the erase and sign rules readable on their own. Each key must behave exactly as it does today, including its cue and the text it leaves.

Four bodies on the keypad compose a number: `PressDigitKey`, `Button15Click`, `Button16Click` and `Button19Click`. Each one returns when `V.ShowingAnswer` is set, plays the "Pu" cue and then sets the caption of `Panel9`. Only the text handed to `SetCaption` differs between them. The sequence is a rule of the keypad, yet it exists as four copies that agree only because somebody kept them in step.

The guard is the copy that matters most. If a future key left it out, a child could change the number in the display while the right answer of a review is showing. Nothing in the present structure would make that omission stand out, because each handler looks complete on its own. Stating the guard, the cue and the caption write in one function means that a new composing key only has to supply its text.

The second awkwardness is that the text rules are mixed with the effects. Erasing is a conditional expression inside a `SetCaption` call, and turning the sign is a longer one split over two lines. Both depend only on strings, so they can become plain functions from text to text. I give them names that say what they do, `WithoutLastCharacter` and `WithSignTurned`, and keep them in an unnamed namespace because no other file needs them.

The shared steps go into `ComposeNumber`, a small function template that takes the form and a callable producing the new text. I considered passing a finished string instead, which would look simpler at the call. However, the argument would then be computed before the guard and before the cue. Today the digit handler plays the cue first and computes the text afterwards, so a computation that fails does so after the sound. A callable keeps that order.

That order matters for `AppendKeypadDigit`, which normalises the text as an integer and so probably throws when a number grows too large. With the present lines, such a press sounds the cue, the exception leaves the handler, and `SetCaption` is never reached. With `ComposeNumber` the callable runs in the same position, inside the argument of `SetCaption`, so the cue sounds, the display keeps its text and the exception travels on as before. I do not catch it, because doing so would change what the user is told.

Another route would be a private member function beside `PressDigitKey`. That would mean declaring it in the class, and the class definition is shared by the rest of the program. The members that the helper needs, `V`, `PlayCue` and `Panel9`, are public, so a local function taking `TForm1&` can do the job without touching the class. A template rather than `std::function` avoids a type-erased wrapper for lambdas that are called once, on the spot.

For erasing, take the display text "-12". The present expression sees a size of 3 and keeps the first two characters, giving "-1", and `WithoutLastCharacter` returns the same. For "5" the size is 1, so both give "0". For "-5" the size is 2 and both leave a lone "-", and one more press turns that into "0". The lone sign is a little odd, but it lets a child erase a digit and type another under the same sign, so I leave it alone.

For the sign, take "12" and assume that the caption of `Button19` is "-", as the check for a leading '-' implies. Both forms give "-12" on the first press and "12" on the second. For the lone "-" both give an empty text, since `substr(1)` of a one-character string is empty, and pressing again brings the "-" back. The `empty()` test therefore stays in `WithSignTurned`. The one internal difference is that the caption of `Button19` is now read even when the sign is being dropped, which has no effect because it only returns a string.

The text "0" is currently written out twice, once as the result of clearing and once as what remains after erasing the last character. These are the same idea, a display with no number typed, so one constant, `kNoNumber`, serves both. `Button15Click` then passes a lambda returning that constant. The settings code that picks the input method calls `Button15Click` directly, and it still gets the guard, the cue and "0".

`Button14Click` stays outside this arrangement on purpose. While the right answer shows, 決定 moves on instead of doing nothing, and it has no cue of its own, so pushing it through `ComposeNumber` would need exceptions that defeat the point. The comment about ASCII moves to the erase rule, where it explains why dropping one byte is safe. The remark that two presses give the number back goes with the sign rule. I also include `<string>` directly, since the new helpers are written in terms of `std::string`.

Existing window tests should hold without adjustment. What is worth pinning down is the behaviour shared by the composing keys: with `V.ShowingAnswer` set, a press of a digit, clear, erase or sign key leaves the caption of `Panel9` unchanged and plays nothing. With it unset, each press plays "Pu" once. The erase sequence "-12", "-1", "-", "0" and the sign pair "12", "-12", "12" cover the text rules, and they should pass both before and after this work.

@@ -5,9 +5,46 @@
 // nothing and 決定 moves on; the layout keys still work.
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "app/main_window.h"
 #include "platform/intconv.h"
+
+namespace {
+
+// What the display shows while no number has been typed.
+constexpr const char* kNoNumber = "0";
+
+// The text rules of the erase and sign keys. Each makes the new text of the display from the
+// text shown and touches nothing else.
+
+// The text without its last character; a single character gives way to kNoNumber. The display
+// holds only ASCII, digits and a sign, so a character is one byte. The sign of a negative
+// number outlasts its digits: "-5" becomes "-", and the next digit typed is negative again.
+std::string WithoutLastCharacter(const std::string& shown) {
+  if (shown.size() < 2) return kNoNumber;
+  return shown.substr(0, shown.size() - 1);
+}
+
+// The text with its sign turned: a leading "-" goes, or the sign comes in front. Turning it
+// twice gives the number back.
+std::string WithSignTurned(const std::string& shown, const std::string& sign) {
+  if (!shown.empty() && shown[0] == '-') return shown.substr(1);
+  return sign + shown;
+}
+
+// One press of a key that composes a number. While a review shows the right answer it does
+// nothing; otherwise the cue sounds and the display takes the text that newText returns.
+// newText runs after the cue: when it throws, the press was heard and the display keeps its
+// text.
+template <typename NewText>
+void ComposeNumber(TForm1& form, NewText newText) {
+  if (form.V.ShowingAnswer) return;
+  form.PlayCue("Pu");
+  form.Panel9.SetCaption(newText());
+}
+
+}  // namespace
 
 std::string TForm1::AppendKeypadDigit(const std::string& digit) {
   // Normalised as an integer: "0" then "5" is "5", "-0" then "5" is "-5", "-0" then "0" is "0".
@@ -16,9 +53,9 @@
 }
 
 void TForm1::PressDigitKey(TObject* Sender) {
-  if (V.ShowingAnswer) return;
-  PlayCue("Pu");
-  Panel9.SetCaption(AppendKeypadDigit(static_cast<TButton*>(Sender)->Caption()));
+  ComposeNumber(*this, [&] {
+    return AppendKeypadDigit(static_cast<TButton*>(Sender)->Caption());
+  });
 }
 
 // The ten digit keys share one body: each types the caption of the key pressed, its sender,
@@ -65,26 +102,15 @@
 }
 
 void TForm1::Button15Click(TObject*) {
-  if (V.ShowingAnswer) return;
-  PlayCue("Pu");
-  Panel9.SetCaption("0");
+  ComposeNumber(*this, [] { return kNoNumber; });
 }
 
 void TForm1::Button16Click(TObject*) {
-  if (V.ShowingAnswer) return;
-  PlayCue("Pu");
-  const std::string shown = Panel9.Caption();
-  // The display holds only ASCII: digits and a sign.
-  Panel9.SetCaption(shown.size() >= 2 ? shown.substr(0, shown.size() - 1) : "0");
+  ComposeNumber(*this, [this] { return WithoutLastCharacter(Panel9.Caption()); });
 }
 
 void TForm1::Button19Click(TObject*) {
-  if (V.ShowingAnswer) return;
-  // Two presses give the number back.
-  PlayCue("Pu");
-  const std::string shown = Panel9.Caption();
-  Panel9.SetCaption(!shown.empty() && shown[0] == '-' ? shown.substr(1)
-                                                      : Button19.Caption() + shown);
+  ComposeNumber(*this, [this] { return WithSignTurned(Panel9.Caption(), Button19.Caption()); });
 }
 
 void TForm1::Button17Click(TObject*) {
